make_launcher accepts file sets and sizes from which it cannot build a launcher that agrees with its own description. A shared host file may be missing on either side or differ from its science counterpart, two components may claim one path in the application with different content, and a closing archive may be too small or too large for its trailer. A failed write also passes unnoticed. Such a fixture makes a reader test fail, or pass, for the wrong reason. These cases should stop the build with an error that says what is wrong, and bad arguments should be refused before anything is written. Valid input should keep building as it does today.

make_launcher promises two things that fit together: a launcher file and a JSON description of it. The tests then break one of the two on purpose and watch what the reader does. That only works if the pair is consistent to begin with, and at present consistency depends on the caller passing sensible arguments. I want the fixture to check this itself, because a wrong fixture looks exactly like a wrong reader.

The first weak point is the shared files. The present loop copies a host file into host_own unless files.shared has its name, and that is the whole treatment. It does not look at the science side, and it does not notice a shared name that the host lacks. The host archive then omits a file that a reader has to fetch from science, whether or not science can supply it.

Take a host file libz.so holding "zlib bytes", mapped to shared/libz.so, and suppose science holds "zlib" there. Today host_own simply lacks libz.so and the build goes on, although the host's version has 10 bytes and the science version has 4. A correct reader would then reject the result, and the test author would probably start by suspecting the reader. With the new lines the same input throws std::invalid_argument with "make_launcher: shared file libz.so -> shared/libz.so: the two hold different bytes".

The second weak point is the merged application map. whole_apps starts from files.apps, and then science and host are assigned below _internal/ with operator[]. An assignment to an existing key replaces the value silently, so the last component wins and the records describe bytes that another component's archive does not contain.

For example, let apps hold _internal/core.so with "three" and science hold core.so with "one". Today whole_apps ends up with "one" under _internal/core.so, so its record would give size 3, while the application's own file has 5 bytes. With the new lines emplace reports that the key is taken, the bytes differ, and the call is refused with a message that names the science file core.so and the path _internal/core.so.

I do not refuse every repeated path. If both components hold equal bytes under the same path, the merged record is right whichever one is kept, and such input builds today. Comparing the contents keeps that case working and still catches the harmful one.

There is a related clash that equal keys do not reveal: one component may have a file where another needs a folder, such as _internal/qt in the application and qt/libQt6Core.so in the host. Each source tree is written to its own folder, so neither tree shows the conflict, yet no reader can lay out both paths in one application folder. After merging I therefore test each leading folder of each name against the map. I cut the name at its slashes instead of walking parent_path, because the parent of a root path is that root again and such a loop would need its own stop condition.

The third weak point is the size of the closing archive. With archive_bytes at 64, archive.size() - 88 wraps round to a huge position and replace throws std::out_of_range. The present comment admits this. By then the output stream is already open and the filler code has been sent to it, so a partial launcher can remain on disk, and the exception text speaks of a string position instead of the argument. The new check gives "make_launcher: the closing archive has 64 bytes, fewer than the 88 of its trailer". A size of exactly 88 stays valid, since the trailer then fills the whole archive.

The upper bound follows from the trailer as well. The length is stored in trailer bytes 8 to 11, so anything above the largest 32-bit value would be recorded as a smaller number. Nobody is likely to ask for a closing archive of 4 GiB, but the limit belongs to the same rule and costs one comparison. I give the number 88 a name, trailer_bytes, so that the check, the trailer string and the replace call cannot drift apart.

The order of the work matters too. The two maps are needed for the checks, and neither needs the disk, so I compute host_own and whole_apps before fs::create_directories. A refused call then leaves the work folder untouched. I prefer this to checking inside the existing sequence, where the application map is built after the archives and a clash would surface only once tar has run three times.

The checks sit in the helpers that build the maps instead of in a separate validation pass. host_archive_files has to visit each shared pair anyway to leave it out, and whole_application is the one place where two components meet. A separate pass would repeat both loops and could disagree with them later. The explanatory comments about sample_files move along with the code they describe.

Write failures are a different kind of problem, because the arguments are fine and the machine is not. Today out.close() is followed directly by the identity lambda, so a full disk or a failed open goes unnoticed and the description is returned for a truncated or missing file. An ofstream keeps its failure state until it is cleared, so one test after close covers the opening, each write and the final flush. That case throws std::runtime_error with the launcher's path, which separates it from the std::invalid_argument used for bad arguments.

For callers the signature and the defaults stay the same. The preparation tests build with sample_files(), the default archive size and, in one case, 1000 bytes of code, and all of that satisfies the checks. The difference someone could notice is the exception type for a closing archive that is too small, which changes from std::out_of_range to std::invalid_argument. Probably no test depends on the old type, since it was a side effect of the wrapped position.

A test should pin down each refusal with one altered copy of sample_files: a shared name missing from the host, one missing from science, one with different bytes, a path clash with different content, and a file standing where a folder is needed. It should also check that the work folder does not exist after a refusal. For the size, 87 should be refused and 88 accepted, and a clash with equal bytes should still build. The write failure is harder to provoke portably, but placing a folder at the launcher's path beforehand makes the open fail and should give the std::runtime_error.

@@ -4,13 +4,16 @@
  * joins filler code, the three archives and a closing archive into one file. Sizes and digests are
  * taken from the bytes actually written, so the description matches the file until a test alters
  * one of them. Files shared between host and science are packed once, in the science archive, but
- * stay listed in the host's records.
+ * stay listed in the host's records. Arguments that could not give a launcher in agreement with its
+ * description are refused before anything is written.
  */
 #include "payload_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "support/desktop_support.h"
@@ -57,29 +60,83 @@
     return names;
 }
 
+// The fixed part at the very end of the closing archive.
+constexpr std::size_t trailer_bytes = 88;
+
+// For arguments that cannot give a launcher in agreement with its own description.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("make_launcher: " + reason); }
+
+// The closing archive has to hold its trailer, and the trailer has four bytes for the length.
+void check_closing_size(std::size_t archive_bytes) {
+    const std::string found = "the closing archive has " + std::to_string(archive_bytes) + " bytes, ";
+    if (archive_bytes < trailer_bytes) {
+        refuse(found + "fewer than the " + std::to_string(trailer_bytes) + " of its trailer");
+    }
+    if (archive_bytes > std::numeric_limits<std::uint32_t>::max()) {
+        refuse(found + "more than its 32-bit length can say");
+    }
+}
+
+// The files of the host archive. Shared names are left out, so a reader can take them from science
+// alone: each pair needs both ends, with equal bytes. With sample_files, the host's records list
+// three files but its archive holds the two under qt/.
+std::map<std::string, std::string> host_archive_files(const ComponentFiles& files) {
+    std::map<std::string, std::string> own = files.host;
+    for (const auto& [host_name, science_name] : files.shared) {
+        const std::string pair = "shared file " + host_name + " -> " + science_name + ": ";
+        const auto in_host = own.find(host_name);
+        if (in_host == own.end()) refuse(pair + "the host has no such file");
+        const auto in_science = files.science.find(science_name);
+        if (in_science == files.science.end()) refuse(pair + "science has no such file");
+        if (in_host->second != in_science->second) refuse(pair + "the two hold different bytes");
+        own.erase(in_host);
+    }
+    return own;
+}
+
+// The application's records cover its own files plus science and host below _internal/: 3 + 4
+// + 3 = 10 with sample_files. Its archive holds the first three alone.
+std::map<std::string, std::string> whole_application(const ComponentFiles& files) {
+    std::map<std::string, std::string> whole = files.apps;
+    const auto add_below_internal = [&whole](const std::map<std::string, std::string>& part,
+                                             const std::string& component) {
+        for (const auto& [name, bytes] : part) {
+            const auto [place, added] = whole.emplace("_internal/" + name, bytes);
+            // Equal bytes do no harm: the record is right whichever component the file comes from.
+            if (!added && place->second != bytes) {
+                refuse(component + " file " + name + " falls on " + place->first + ", which holds other bytes");
+            }
+        }
+    };
+    add_below_internal(files.science, "science");
+    add_below_internal(files.host, "host");
+    // The components are written to separate trees, so a file of one that stands where another
+    // needs a folder shows up here first.
+    for (const auto& [name, bytes] : whole) {
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = name.substr(0, slash);
+            if (whole.count(folder)) refuse(name + " needs a folder at " + folder + ", which is a file");
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 Launcher make_launcher(const fs::path& work, const ComponentFiles& files, std::size_t code_bytes,
                        std::size_t archive_bytes) {
+    // These three refuse bad arguments, so they come before the first write to disk.
+    check_closing_size(archive_bytes);
+    const std::map<std::string, std::string> host_own = host_archive_files(files);
+    const std::map<std::string, std::string> whole_apps = whole_application(files);
+
     fs::create_directories(work);
-    // Shared names are left out of the host archive. With sample_files, the host's records list
-    // three files but its archive holds the two under qt/.
-    std::map<std::string, std::string> host_own;
-    for (const auto& [name, bytes] : files.host) {
-        if (!files.shared.count(name)) host_own[name] = bytes;
-    }
     write_tree(work / "science-src", files.science);
     write_tree(work / "host-src", host_own);
     write_tree(work / "apps-src", files.apps);
     make_tar(work / "science-src", names_of(files.science), work / "science.tar.xz");
     make_tar(work / "host-src", names_of(host_own), work / "host.tar.xz");
     make_tar(work / "apps-src", names_of(files.apps), work / "apps.tar.xz");
-
-    // The application's records cover its own files plus science and host below _internal/: 3 + 4
-    // + 3 = 10 with sample_files. Its archive holds the first three alone.
-    std::map<std::string, std::string> whole_apps = files.apps;
-    for (const auto& [name, bytes] : files.science) whole_apps["_internal/" + name] = bytes;
-    for (const auto& [name, bytes] : files.host) whole_apps["_internal/" + name] = bytes;
 
     Launcher launcher;
     launcher.path = work / "Corvane-launcher";
@@ -95,7 +152,7 @@
     }
     std::string archive(archive_bytes, 'A');
     static constexpr unsigned char magic[8] = {0x4D, 0x45, 0x49, 0x0C, 0x0B, 0x0A, 0x0B, 0x0E};
-    std::string trailer(88, '\0');
+    std::string trailer(trailer_bytes, '\0');
     std::copy(magic, magic + 8, trailer.begin());
     // The length covers the whole closing archive, trailer included, and is stored big-endian in
     // trailer bytes 8 to 11. The default 512 is 0x200, stored as 00 00 02 00.
@@ -104,10 +161,12 @@
     trailer[9] = static_cast<char>(length >> 16);
     trailer[10] = static_cast<char>(length >> 8);
     trailer[11] = static_cast<char>(length);
-    // Needs archive_bytes of at least 88; with less, the position wraps round and replace throws.
-    archive.replace(archive.size() - 88, 88, trailer);
+    // check_closing_size has made sure that the trailer fits.
+    archive.replace(archive.size() - trailer_bytes, trailer_bytes, trailer);
     out << archive;
     out.close();
+    // The stream keeps a failure from the opening or any write, so one look at the end is enough.
+    if (!out) throw std::runtime_error("cannot write " + launcher.path.string());
 
     // The salt gives two components different ids even if their records are equal.
     auto identity = [](const nlohmann::ordered_json& records, const std::string& salt) {
